JsonWriter trusts its callers to nest their calls correctly. A value written into an object without a key, a key inside an array, an end call that does not match the open container or a second root value is accepted silently, and the result is broken JSON that surfaces only when something tries to read it.

Builds with assertions enabled should stop at such a call, and stderr should say which rule was broken and show the end of the output so far. Output for correctly nested calls must stay the same, and builds without assertions should behave as they do today.

The writer keeps a stack of open containers, and the comment at the top of the source admits that nothing checks the order of calls. The gap is easy to close, because the state needed for a check already exists: each Level carries an object flag next to its count, and afterKey_ says whether a key is still waiting for its value. None of the lines that decide separators or close containers consult the object flag.

Take a compact writer that gets beginObject() and then value("x"). In beforeValue, afterKey_ is false and the stack is not empty, so the code bumps the count from 0 and writes no comma. The output becomes {"x", which no parser accepts. Two root values are just as quiet: with an empty stack beforeValue simply returns, so value(1) followed by value(2) gives 12, which even parses, as the wrong number.

The end functions are worse off. Both read stack_.back() straight away, so a surplus end call is undefined behaviour. A mismatched one pops whatever is on top, so endArray() after beginObject() takes the object's level off the stack and closes it with the wrong bracket.

These are mistakes in the calling code and not conditions of the data, so assert is the right tool. An Error value would have to travel through a chained interface that returns the writer itself, and every caller would have to look at it. Throwing would bring a new kind of failure into builds where today, a surplus end call aside, the worst outcome is one bad document. With assert, a debug or test build stops at the first wrong call, and a build with NDEBUG pays nothing.

A bare assert would name only a line inside the writer, which is the same line for every caller. That says little when many places in the program build JSON through this class. I therefore route the conditions through a small file-local function, fits, which prints the broken rule and the last 60 bytes of the output before it returns false. For the beginObject().value("x") example, stderr then reads "JsonWriter: a value in an object without key(), after: {", and the assert stops the program before the text is written. In a longer document the tail usually contains the last member names, which is enough to find the caller. The function is used only inside assert, so it is marked [[maybe_unused]] to avoid a warning when NDEBUG is defined.

The one structural obstacle is that key() goes through beforeValue like the values do. At that moment afterKey_ is false and the top level is an object, which is exactly the state in which a plain value is wrong. beforeValue cannot tell the two apart, and giving it a parameter would mean changing its declaration in the header. So key() writes its own separators, which takes two short statements, and beforeValue then serves values and containers only. That lets it assert that the top level is not an object once the afterKey_ case has returned.

In key() I keep the separators behind a condition that the stack is not empty and that no key is pending. Under the assertions that condition always holds, but without them it reproduces what beforeValue does now: a key on an empty stack or directly after another key gets no comma and no newline. Without the stack test, a misplaced key in a release build would go from producing bad text to reading an empty vector, which would be a step backwards.

endObject() needs two rules. The innermost container must be an object, and no key may be waiting, because beginObject().key("a").endObject() otherwise leaves a colon with nothing after it. endArray() needs only the first kind of rule: a pending key means that the innermost container is an object, so the check for an array already fails. The emptiness test comes first in each condition, so stack_.back() is not evaluated on an empty stack within the assertion.

For correct callers nothing moves. The conditions only read state, the comma still depends on the count before it is incremented, and the indented style still calls newline with the depth of the stack. The root check relies on each writer producing a single document. That is probably true everywhere, since two documents in one string would have no separator between them, but it is worth checking across the callers that reuse a writer.

Tests should pin down both sides. A nested document with an empty object, an empty array and several members should match its exact text in both styles, which guards the separators that key() now writes. Death tests, compiled only when NDEBUG is not defined, should cover a value without a key, a key in an array, two keys in a row, a mismatched end, a surplus end, an object closed after a bare key and a second root value. Matching a few words of the rule in each case is enough, so that the tests do not depend on how assert formats its own message.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON text by appending to one output string, with a stack of open containers deciding
- * commas and indentation. Keys and values pass through beforeValue, which writes the separators
- * due, and texts then go through jsonQuote. A key sets a flag that lets its value follow the colon
- * directly. Calls must nest as the JSON does, since nothing here checks their order.
+ * commas and indentation. key and beforeValue write the separators due, and texts then go through
+ * jsonQuote. A key sets a flag that lets its value follow the colon directly. Calls must nest as
+ * the JSON does: asserts compare each call with the innermost open container, so that a debug
+ * build stops at a call out of place. With NDEBUG nothing checks the order.
  */
 #include "base/json.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 #include "base/text.hpp"
 
@@ -57,6 +61,21 @@
   return out;
 }
 
+namespace {
+
+// Returns `ok`, for use inside assert. A broken rule is first reported on stderr with the end of
+// the output so far: the assert names only a line of this file, while the output shows which
+// document and member the caller was writing.
+[[maybe_unused]] bool fits(const std::string& out, bool ok, const char* rule) {
+  constexpr size_t kTail = 60;
+  if (ok) return true;
+  size_t from = out.size() > kTail ? out.size() - kTail : 0;
+  std::fprintf(stderr, "JsonWriter: %s, after: %s\n", rule, out.c_str() + from);
+  return false;
+}
+
+}  // namespace
+
 void JsonWriter::newline(size_t depth) {
   out_ += '\n';
   out_.append(depth * 2, ' ');
@@ -68,8 +87,14 @@
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A document is one root value; a second would run into the first, 1 and 2 giving 12.
+    assert(fits(out_, out_.empty(), "a second root value"));
+    return;
+  }
   Level& top = stack_.back();
+  // The value of a member has returned above, so only array items may come this far.
+  assert(fits(out_, !top.object, "a value in an object without key()"));
   if (top.count++ > 0) out_ += ',';
   if (style_ == Style::Indented) newline(stack_.size());
 }
@@ -90,8 +115,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // Needs an open container. The level is popped before newline so that the brace lines up with
-  // the parent's depth.
+  assert(fits(out_, !stack_.empty() && stack_.back().object,
+              "endObject() where the innermost container is not an object"));
+  assert(fits(out_, !afterKey_, "endObject() where the last key still lacks its value"));
+  // The level is popped before newline so that the brace lines up with the parent's depth.
   bool any = stack_.back().count > 0;
   stack_.pop_back();
   if (any && style_ == Style::Indented) newline(stack_.size());
@@ -100,6 +127,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  // A key waiting for its value fails here too, since its container is an object.
+  assert(fits(out_, !stack_.empty() && !stack_.back().object,
+              "endArray() where the innermost container is not an array"));
   bool any = stack_.back().count > 0;
   stack_.pop_back();
   if (any && style_ == Style::Indented) newline(stack_.size());
@@ -108,7 +138,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  assert(fits(out_, !stack_.empty() && stack_.back().object, "key() outside an object"));
+  assert(fits(out_, !afterKey_, "key() where the last key still lacks its value"));
+  // beforeValue would take the key for a value without one, so the separators are written here.
+  // The condition always holds under the asserts; without them it keeps a stray key harmless.
+  if (!stack_.empty() && !afterKey_) {
+    if (stack_.back().count++ > 0) out_ += ',';
+    if (style_ == Style::Indented) newline(stack_.size());
+  }
   out_ += jsonQuote(name);
   out_ += style_ == Style::Indented ? ": " : ":";
   afterKey_ = true;
